The simulated iPod accepts shuffle and repeat modes and reports them back, but playback ignores both. Next, previous and the end of a track always follow library order, even with shuffle on or one track set to repeat. An accessory's handling of these modes therefore cannot be tried out. Track shuffle should change the order, album shuffle should keep each album together, and previous should undo next. Repeat-one should restart a track that ends, while next and previous still leave it. The shuffled order must be repeatable between runs. Direct selection and playback with both modes off stay as they are.

`IpodPlayback` carries a `shuffle` and a `repeat` member, yet none of the places that move to another track consults them. Code 0x03 in `PlayControl` and `PressNext` both pass `m_play.track + 1` to `ChangeTrack`. Code 0x04 and `PressPrevious` pass the track before, or the last one when the current track is 0. The ticker passes `m_play.track + 1` when the position reaches the duration. An accessory that switches shuffle on therefore still sees tracks in library order.

That matters because a simulator exists to let the accessory meet realistic behaviour. Under shuffle, a track index can jump anywhere, and code that quietly assumes index plus one passes here although it is wrong. Under repeat-one, the same index is announced again with the position back at zero, which this simulator currently produces at a track's end only if the library holds a single track.

The meaning of the mode values comes from the Extended Interface: shuffle is 0 for off, 1 for tracks and 2 for albums, and repeat is 0 for off, 1 for one track and 2 for all. I name only the values that the code has to compare with. The commands that set the modes probably refuse anything above 2 already, so I add no further validation.

The decision about which track comes next belongs in one place. Five call sites each do their own index arithmetic today, and teaching each of them about shuffle would invite differences between the key on the iPod and the accessory's code. I put a free function `StepTrack` in the anonymous namespace, which takes the library, the playback state and a direction. A member function would need a declaration in the class, and nothing about this calculation needs access to private state beyond those two values.

Changing `ChangeTrack` itself would be the wrong way. It takes an absolute index, and `SelectTrack` as well as the browsing code in `IpodBrowse.cpp` hand it the track that the user picked. If it reinterpreted the index under shuffle, choosing track 2 could start another track. So it keeps its contract, including the wrap by modulo, and only its comment changes, because stepping no longer depends on that wrap.

The shuffled order has to be stable for as long as the mode is on, otherwise previous could not lead back to where next came from. Picking a random track at each step fails this, and it may also play some tracks twice before others are heard. A full permutation solves both problems. Storing it would need a new member that is kept in step with the library, so I compute it whenever a step needs it. The cost is one pass over the library per track change, which is small at that frequency.

For the computation to give the same answer each time, the generator must start from a fixed state. A default-constructed `std::mt19937` does that, and the standard fixes its output. `std::shuffle` leaves its use of the generator to the library, so the order could differ between standard libraries. I therefore write the few lines of the shuffle myself with a remainder. The slight bias of the remainder does not matter for a simulator, whereas a test that can name the expected index is valuable.

Both shuffle modes fit one construction. `PlayOrder` forms groups of track indices, shuffles the groups and joins them. In track mode each track is a group of its own. In album mode the tracks with the same album text share a group, in library order, even if they are scattered through the library. A track without an album text forms its own group, because an empty text says nothing about belonging together.

Take five tracks with track 0 playing, shuffle 1, and the next key pressed. Today the index becomes 1, then 2, 3, 4 and 0. With the new code the order is 4, 0, 3, 1, 2, so the first press gives 3, followed by 1, 2, 4 and 0 again. Previous from track 3 gives 0, where today it gives 2. The order is treated as a ring, so playback goes round in shuffle just as it does in library order.

Now let the first two of those five tracks share an album, the next two have albums of their own and the last have none, with shuffle 2. The groups are 0 and 1 together, then 2, 3 and 4 separately, and the resulting order is 3, 0, 1, 4, 2. From track 0 the next one is 1, as today, but from track 1 it is 4 instead of 2. The album stays whole, and only the sequence of albums changes.

Repeat concerns only the end of a track. If the user presses next while one track repeats, staying on it would make the key useless, so the manual steps ignore `repeat`. The ticker asks a second small function, `TrackAfterEnd`, which returns the current track for repeat-one and otherwise a forward step. With track 2 reaching its end and repeat 1, today's code goes to 3, and the new code calls `ChangeTrack` with 2. That resets the position to zero and sends the track notification if the accessory asked for it, so the restart is visible to the accessory.

Strictly, repeat off ought to stop after the last track. Today playback goes round to the first one, and callers that leave both modes alone may rely on that, so I keep it for repeat off as well as for repeat all. With shuffle off, `StepTrack` reduces to the old arithmetic: forward is plus one and back is plus `count - 1`, both modulo `count`. From track 0 of five, back gives 4, exactly as the present conditional does.

An empty library needs care because the modulo would divide by zero. `StepTrack` returns 0 in that case, and `ChangeTrack` then returns at once as it does now. With one track, every order holds only index 0, so any step lands on it again. Code 0x04 keeps its threshold: above 3000 ms it only rewinds, whatever the shuffle mode. Two comments also need attention: the one in `PressPrevious` speaks of a subtraction that disappears, and the one on setting the position says that the next tick changes the track, which is not true under repeat-one.

Tests should pin the sequence 0, 3, 1, 2, 4, 0 for track shuffle on five tracks, and that previous retraces it. For albums, the tracks of one album should follow each other. For repeat-one, advancing the virtual clock past the duration should leave the index unchanged with the position near zero, while `PressNext` should still move on. A last case should confirm that `SelectTrack` lands on the requested index with shuffle on, and that both modes off give library order with the wrap at either end.

@@ -2,8 +2,11 @@
 // its notifications, track texts, shuffle and repeat, artwork and track information), the Display
 // Remote commands the accessory uses and the Digital Audio rate exchange, over a small music
 // database. The position runs on the platform clock; a ticker thread reports it and moves on at a
-// track's end.
+// track's end. The shuffle mode sets the order in which tracks follow each other, and repeating one
+// track starts it again at its end.
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "sim/IpodSimulator.h"
 
@@ -47,6 +50,68 @@
     // Paused thus gives 0x0B.
     static const uint8_t kMap[] = {0x02, 0x0A, 0x0B, 0x05, 0x06};
     return state < 5 ? kMap[state] : 0x00;
+}
+
+// Modes of SetShuffle (0 off, 1 tracks, 2 albums) and SetRepeat (0 off, 1 one track, 2 all) that
+// the order of play depends on.
+constexpr uint8_t kShuffleOff = 0;
+constexpr uint8_t kShuffleAlbums = 2;
+constexpr uint8_t kRepeatOne = 1;
+
+enum class Step { Forward, Back };
+
+// The library indices in the order a shuffle mode plays them; each index occurs exactly once.
+// Nothing is stored: the same library and mode always give the same order, so stepping back
+// retraces the way forward and a test can name the track it expects. Five tracks shuffled singly
+// play as 4, 0, 3, 1, 2.
+std::vector<uint32_t> PlayOrder(const std::vector<IpodTrack>& library, uint8_t shuffle) {
+    // What is shuffled are groups: an album's tracks when shuffling albums, else single tracks.
+    std::vector<std::vector<uint32_t>> groups;
+    std::map<std::string, size_t> albums; // album text to its place in groups
+    for (uint32_t i = 0; i < uint32_t(library.size()); ++i) {
+        const std::string& album = library[i].album;
+        // Tracks without an album have nothing in common, so each stays a group of its own.
+        if (shuffle == kShuffleAlbums && !album.empty()) {
+            const auto known = albums.emplace(album, groups.size());
+            if (!known.second) {
+                // Joins its album even if other tracks lie between them in the library.
+                groups[known.first->second].push_back(i);
+                continue;
+            }
+        }
+        groups.push_back(std::vector<uint32_t>{i});
+    }
+    // The default seed is on purpose. std::shuffle is avoided because its result may differ from
+    // one standard library to another, while the generator's own numbers are fixed.
+    std::mt19937 random;
+    for (size_t i = 1; i < groups.size(); ++i)
+        std::swap(groups[i], groups[random() % (i + 1)]);
+    std::vector<uint32_t> order;
+    order.reserve(library.size());
+    for (const auto& group : groups)
+        order.insert(order.end(), group.begin(), group.end());
+    return order;
+}
+
+// The track one step from the current one under the shuffle mode. The order is a ring: forward
+// from its last track comes its first, and back from the first comes the last. The repeat mode
+// plays no part, so a key press also leaves a track that repeats.
+uint32_t StepTrack(const std::vector<IpodTrack>& library, const IpodPlayback& play, Step step) {
+    const uint32_t count = uint32_t(library.size());
+    if (count == 0) return 0; // ChangeTrack ignores it
+    // Going back by one is going forward by count - 1, which needs no case for track 0.
+    const uint32_t distance = step == Step::Forward ? 1 : count - 1;
+    if (play.shuffle == kShuffleOff) return (play.track + distance) % count;
+    const std::vector<uint32_t> order = PlayOrder(library, play.shuffle);
+    const auto at = std::find(order.begin(), order.end(), play.track);
+    return order[(size_t(at - order.begin()) + distance) % count];
+}
+
+// The track that follows when the current one has played to its end. With repeat off playback goes
+// round the library as it does with repeat all.
+uint32_t TrackAfterEnd(const std::vector<IpodTrack>& library, const IpodPlayback& play) {
+    if (play.repeat == kRepeatOne) return play.track;
+    return StepTrack(library, play, Step::Forward);
 }
 
 } // namespace
@@ -156,8 +221,9 @@
     outs->push_back(ExtCommand(0x0027, p));
 }
 
-// Moves to a track without touching the play state. The index wraps, so with five tracks index 5
-// is track 0; this is how stepping past the end returns to the start.
+// Moves to a track without touching the play state. The index is a place in the library whatever
+// the shuffle mode; steps get theirs from StepTrack. It wraps, so with five tracks index 5 is
+// track 0. Moving to the current track starts it again and is notified like any other change.
 void CIpodSimulator::ChangeTrack(uint32_t index, std::vector<Out>* outs) {
     if (m_library.empty()) return;
     // Called for its anchor: the new track has to count from now, not from the previous update.
@@ -196,7 +262,7 @@
         SetState(0, outs);
         break;
     case 0x03:
-        ChangeTrack(m_play.track + 1, outs);
+        ChangeTrack(StepTrack(m_library, m_play, Step::Forward), outs);
         break;
     case 0x04:
         // The threshold below needs the current position, not the one from the last tick.
@@ -205,7 +271,7 @@
         if (m_play.positionMs > 3000)
             m_play.positionMs = 0;
         else
-            ChangeTrack(m_play.track == 0 ? uint32_t(m_library.size()) - 1 : m_play.track - 1, outs);
+            ChangeTrack(StepTrack(m_library, m_play, Step::Back), outs);
         break;
     case 0x05:
         SetState(3, outs);
@@ -421,7 +487,7 @@
         // of the new position.
         UpdatePosition();
         // Limited to the track's length: 300000 in a track of 185000 becomes 185000. If it is
-        // playing, the next tick then changes the track.
+        // playing, the next tick then changes the track, or starts it again when it repeats.
         if (!m_library.empty()) m_play.positionMs = std::min(ms, m_library[m_play.track].durationMs);
         return ack(kOk);
     }
@@ -527,7 +593,8 @@
     std::vector<Out> outs;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        ChangeTrack(m_play.track + 1, &outs);
+        // Follows the shuffle mode, and leaves the track even while it repeats.
+        ChangeTrack(StepTrack(m_library, m_play, Step::Forward), &outs);
     }
     Flush(&outs);
 }
@@ -536,9 +603,9 @@
     std::vector<Out> outs;
     {
         std::lock_guard<std::mutex> g(m_lock);
-        // Goes back a track at any position, unlike the accessory's code 0x04. With an empty
-        // library the subtraction wraps, but ChangeTrack then returns at once.
-        ChangeTrack(m_play.track == 0 ? uint32_t(m_library.size()) - 1 : m_play.track - 1, &outs);
+        // Goes back a track at any position, unlike the accessory's code 0x04. Under shuffle this
+        // is the track before in the shuffled order.
+        ChangeTrack(StepTrack(m_library, m_play, Step::Back), &outs);
     }
     Flush(&outs);
 }
@@ -624,9 +691,10 @@
             if (ipod->m_play.state != 1 || ipod->m_library.empty()) continue;
             ipod->UpdatePosition();
             // At the end of a track the change replaces the position report for this tick. After
-            // the last track the index wraps to the first, so playback goes round.
+            // the last track in the order of play comes the first, so playback goes round. A
+            // track that repeats is changed to itself, which tells the accessory of the restart.
             if (ipod->m_play.positionMs >= ipod->m_library[ipod->m_play.track].durationMs)
-                ipod->ChangeTrack(ipod->m_play.track + 1, &outs);
+                ipod->ChangeTrack(TrackAfterEnd(ipod->m_library, ipod->m_play), &outs);
             else
                 ipod->NotifyPosition(&outs);
         }
